The number text tests compare appendFixed with snprintf directly, so they can only check a style whose decimal separator is the one of the current locale. A style with a different separator is legitimate: the CSV export asks for a point whatever the locale. If the locale's comma slipped into such a text, these tests would not notice. Please cover a point style under a decimal comma locale and a comma style in the C locale, over the same sample values, and also a style that is used after the locale has changed. The existing comparisons must stay as strict as they are.

The comparison in expectSameAsPrintf formats each sample value with appendFixed and the given style, and then expects exactly what printed returns for the same value, width and precision. printed hands the work to snprintf, which always writes the decimal separator of the current LC_NUMERIC locale. The check is therefore only usable when style.decimalPoint happens to be the locale's own separator. As the comment at the top of the file says, it runs in the default locale and in one with a decimal comma.

The interface promises more than that. appendFixed is documented as "%*.*f" with style.decimalPoint in place of the point, and the description of NumberStyle says that the CSV export asks for a point whatever the locale. The combination that matters most for the export, a point style under a comma locale, is therefore one that this comparison cannot express. An appendFixed that ignored its style and wrote the locale's separator would still pass every comparison in which the two agree.

An example shows the limit. Take the value -3.7 with width 5 and precision 1, under a locale with a decimal comma and with a default NumberStyle. appendFixed should give " -3.7", while snprintf gives " -3,7". With the present expectation, EXPECT_EQ would report a difference although the text is right. The helper needs an expected text that takes its digits, sign and padding from the C library but its separator from the style.

I add printedInStyle for this purpose. It calls printed with "%*.*f", asks std::localeconv for the locale's separator, finds that separator in the finished text and replaces it with style.decimalPoint. For the example above it turns " -3,7" into " -3.7", which is what appendFixed should return. In the C locale with a comma style, the value 0.125 at width 6 and precision 2 is printed as "  0.12", and the helper makes "  0,12" of it.

I could instead write a table of literal texts for the mixed combinations. That would be simple, but it would cover only a handful of values, whereas the sample values already exist to test awkward rounding. I could also switch the locale to C around each snprintf call, but then the expected text would be made under a different locale from the one in force during the appendFixed call, and the test would keep changing global state. Replacing one separator in a finished text is easier to follow.

For the locale's separator I read localeconv rather than NumberStyle::fromLocale. The latter is part of the code under test, and an expectation should not depend on it when the C library can answer the question directly. This needs the header clocale. The locale support header already includes it, but the file now uses the function itself, so I include it here as well.

The existing comparisons must not become weaker. When the style's separator equals the locale's, the replacement puts the same character back, so the expected text is exactly snprintf's, as today. The one thing the helper would forgive is a fromLocale that returns the wrong separator, because the expectation would then follow the wrong style. The existing locale tests probably check the separator from fromLocale against a literal; this has to hold, and I leave those tests untouched.

Infinities and NaN pass through the same function at width 6 and precision 2. Their texts contain no decimal separator, so find returns npos and the helper leaves the text alone. An infinity is expected as "   inf" whatever the style says. The sign that the library may print for a NaN is preserved too, since the expected text still comes from snprintf. The helper does assume separators of equal length, because replacing one byte with two would make a padded text longer than its width. The point and the comma are one byte each, and I state the condition in the comment.

Two tests use the wider comparison. One sets a comma style in the C locale, which needs no installed locale and so runs on any machine. The other sets a default style under the comma locale and skips, like other users of decimalCommaLocale, when that function returns a null pointer. Both first assert the separator that localeconv reports. Without this, a locale left over from elsewhere could make style and locale agree, and the test would pass without testing the mixed case.

The test under the comma locale also builds a short row, because the export presumably mixes the three append functions. The row has the integer 1234567 at width 9, 1234.5 with two decimals at width 9, the text "1,5" at width 6 and -0.25 with two decimals at width 6. The expected result is "  1234567  1234.50   1,5 -0.25". It pins down that the integer gets no grouping characters, that both decimals have a point, and that a comma inside a given text is not touched. It also shows that each call keeps what the row already holds.

A third test concerns the lifetime of a style. NumberStyle holds its separator as a std::string, so a style made by fromLocale should keep its separator after the locale changes. I take one style before the comma locale is set and use it inside, and take another inside and use it after NumericLocale has put "C" back. For -0.25 at width 6 and precision 2 the first must give " -0.25" and the second " -0,25". This would catch an appendFixed that consults the current locale instead of the style.

Two comments need to follow. The one at the top of the file speaks of one comparison in each locale and should mention that the separator of the other locale is tried too. The one above expectSameAsPrintf says that the texts are the C library's character for character, which is no longer the whole truth when the style brings its own separator. The signature of expectSameAsPrintf stays the same, so its present callers need no change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting of the reports against the C library. A list of awkward and random
  * values is formatted both by appendFixed and by snprintf, and the two texts must be equal. The
- * same comparison runs in the default locale and in one with a decimal comma. Separate tests cover
- * integers, padding and the conversion to 32-bit integers.
+ * same comparison runs in the default locale and in one with a decimal comma, and in both also with
+ * the separator of the other one. Separate tests cover integers, padding and the conversion to
+ * 32-bit integers.
  */
 #include "core/reports/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,19 @@
     // decimals.
     char text[512];
     std::snprintf(text, sizeof text, format, width, precision, value);
+    return text;
+}
+
+// snprintf always writes the separator of the current locale, so it is replaced here by the one of
+// the style. A text without a separator, such as that of an infinity, stays as it is. Both
+// separators must have the same length, or a padded text would no longer fit its width.
+std::string printedInStyle(double value, int width, int precision, const NumberStyle& style)
+{
+    std::string text = printed("%*.*f", value, width, precision);
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(localePoint);
+    if (at != std::string::npos)
+        text.replace(at, localePoint.size(), style.decimalPoint);
     return text;
 }
 
@@ -43,7 +58,8 @@
     return values;
 }
 
-// The report texts must be the C library's, character for character, in any locale.
+// The report texts must be the C library's, character for character, in any locale. Only the
+// separator is taken from the style, which may differ from the locale.
 void expectSameAsPrintf(const NumberStyle& style)
 {
     for (double value : sampleValues()) {
@@ -51,7 +67,7 @@
         for (auto [width, precision] : {std::pair{6, 2}, {6, 4}, {5, 1}, {6, 1}, {0, 3}}) {
             std::string text;
             appendFixed(text, value, width, precision, style);
-            EXPECT_EQ(text, printed("%*.*f", value, width, precision)) << value;
+            EXPECT_EQ(text, printedInStyle(value, width, precision, style)) << value;
         }
     }
     // The sign of a NaN may show in the library's text, so both signs are compared with what
@@ -60,7 +76,7 @@
                          -std::numeric_limits<double>::infinity()}) {
         std::string text;
         appendFixed(text, value, 6, 2, style);
-        EXPECT_EQ(text, printed("%*.*f", value, 6, 2));
+        EXPECT_EQ(text, printedInStyle(value, 6, 2, style));
     }
 }
 
@@ -87,6 +103,60 @@
     expectSameAsPrintf(style);
     std::string text;
     appendFixed(text, -0.25, 6, 2, style);
+    EXPECT_EQ(text, " -0,25");
+}
+
+TEST(NumberText, FixedTakesADecimalCommaInTheCLocale)
+{
+    // With any other separator than a point the style might not differ from the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const NumberStyle style{","};
+    expectSameAsPrintf(style);
+    std::string text;
+    appendFixed(text, -0.25, 6, 2, style);
+    EXPECT_EQ(text, " -0,25");
+}
+
+TEST(NumberText, FixedKeepsAPointInADecimalCommaLocale)
+{
+    const char* name = decimalCommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma (run scripts/setup.sh)";
+    NumericLocale locale(name);
+    ASSERT_TRUE(locale.ok());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The default style has a point, which the CSV export needs whatever the locale.
+    const NumberStyle style{};
+    EXPECT_EQ(style.decimalPoint, ".");
+    expectSameAsPrintf(style);
+    // The locale must not group the digits of the integer, and the comma inside the given text
+    // must stay.
+    std::string row;
+    appendInt(row, 1234567, 9);
+    appendFixed(row, 1234.5, 9, 2, style);
+    appendPadded(row, "1,5", 6);
+    appendFixed(row, -0.25, 6, 2, style);
+    EXPECT_EQ(row, "  1234567  1234.50   1,5 -0.25");
+}
+
+TEST(NumberText, StyleKeepsItsSeparatorWhenTheLocaleChanges)
+{
+    const char* name = decimalCommaLocale();
+    if (name == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma (run scripts/setup.sh)";
+    const NumberStyle pointStyle = NumberStyle::fromLocale();
+    NumberStyle commaStyle;
+    {
+        NumericLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        commaStyle = NumberStyle::fromLocale();
+        std::string text;
+        appendFixed(text, -0.25, 6, 2, pointStyle);
+        EXPECT_EQ(text, " -0.25");
+    }
+    // The C locale is back here, but the style was taken under the other one.
+    std::string text;
+    appendFixed(text, -0.25, 6, 2, commaStyle);
     EXPECT_EQ(text, " -0,25");
 }
 
